Colour arithmetic can leave parts below 0 or above 1, and packing such a colour currently corrupts its neighbours. An opaque colour with red at 2.0 packs with alpha 0, so an overbright fill vanishes instead of turning full red. Plain assignment has the same fault, because it copies through the packed value.

Packing should hold each part within its own byte: too low gives 0, too high gives 255, and NaN gives 0. Interpolating two in-range colours with a weight outside 0 to 1 should stop at the same limits. Colours already in range must pack exactly as before, and GetRed and its siblings must keep returning unlimited values.

Pack takes four int32_t values, shifts them into place and adds them. Nothing checks that a value fits in a byte, and the comment above the function says so: out-of-range parts spill over. The addition carries any excess into the next higher part, and a negative part borrows from the parts above it. The parts that get damaged are often ones that were perfectly valid in the float colour.

Such values are easy to produce, because the file comment says that arithmetic works on the floats without limiting them. Today the caller has to remember Clamp before packing. That is easy to miss, since operator unsigned int packs implicitly and operator= packs on every copy assignment. GUI code passes GetHWColor results straight to calls such as RenderFillRect, so a spilled value would probably show up as a wrong colour or a wrong opacity on screen.

Take CTQColor(2.0f, 0.0f, 0.0f, 1.0f). GetRed gives 510 and GetAlpha gives 255, so Pack adds 0x01FE0000 to 0xFF000000. The sum wraps in 32 bits to 0x00FE0000, which is a fully transparent colour. With each part limited to its own byte, the result is 0xFFFF0000, opaque full red, which is the nearest colour that the format can hold.

The negative side is just as bad. CTQColor(0.0f, 0.0f, -0.5f, 1.0f) has a blue part of -127 after truncation, and the present sum is 0xFEFFFF81. A colour that should be black comes out with green at 255, with red at 255 as well and blue at 129, so it is really close to a pale yellow. With the limit it packs as 0xFF000000.

The limit belongs in Pack, because GetHWColor and GetInterpolated both build their packed values there. One alternative is to call Clamp on a copy inside GetHWColor. That would not help GetInterpolated, which packs its own mixed values, and Clamp leaves NaN in place, so a NaN part would still need separate treatment. Limiting the results of the arithmetic operators would be worse, because intermediate values above 1 are legitimate when a later step scales them down.

The limit also has to act on the float, before the conversion to an integer. TruncToInt returns INT32_MIN for NaN and for anything outside the int range, including positive infinity. If I limited the integer afterwards, an infinitely bright red would look like a very negative number and become 0 instead of 255. So Pack should take floats on the 0 to 255 scale, and a small helper, ToByte, should choose the byte for each of them.

ToByte tests for a value that is not greater than zero first. Writing that test as a negated comparison also catches NaN, because every ordered comparison with NaN is false. Values of 255 and above give 255, and whatever remains is strictly between 0 and 255, so TruncToInt is safe there. Once the parts are known to be bytes, combining them with a bitwise or says what is meant better than addition does.

In-range colours must not change at all. The multiplication by 255.0f stays the same, and so does truncation toward zero, so 0.5 still packs as 127. The borders agree as well: a scaled value such as 255.4 already truncates to 255, and -0.4 already truncates to 0. The limit therefore alters a result only where a part does not fit in its byte or is NaN.

GetRed, GetGreen, GetBlue and GetAlpha should keep returning unlimited integers. Code may read them to find out that a colour is overbright, and their results are separate values with no neighbour to damage. GetHWColor therefore stops going through them and scales the floats itself. A short comment should state the difference, since red at 2.0 then reads as 510 from GetRed but packs as 255.

For interpolation, the mixing lambda can return the unrounded float and leave both truncation and limiting to Pack. White interpolated with black at a weight of 1.5 mixes each colour part to 382.5 while alpha stays 255. The present code truncates 382.5 to 382 and packs 0x007F7F7E, which again loses the opacity. The new result is 0xFFFFFFFF. I keep the endpoints unlimited, so an overbright end whose mix lands in range gives the same answer as now; limiting the ends first would darken it.

Assignment changes visibly as a consequence, because operator= calls SetHWColor with the other colour's packed value. A source part of 2.0 is then stored as 1.0, and -0.5 is stored as 0, without disturbing the other parts. The 8-bit quantisation remains. Clamp is still useful for code that reads the floats directly, and its handling of NaN stays as it is. The comments on the file, on assignment, on division and on Clamp should describe the new packing, since the file comment presents Clamp as the step needed before packing.

Tests should pin the two out-of-range examples, a NaN part packing as 0 and an infinite part packing as 255. They should also cover interpolation at weights of 1.5 and -0.5 between white and black, where the second gives 0xFF000000. An assignment from an overbright colour should keep its alpha, and GetRed should still return 510 for red at 2.0. The existing expectation of 0xFF7F7F7F at a weight of 0.5 already guards the truncation. I still have to check that no other test or caller relies on the carry between parts, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Holds a colour as four floats, nominally 0 to 1, and converts it to and from a packed 32-bit
  * value with alpha in the top byte, then red, green and blue. Arithmetic works on the floats
- * without limiting them, and Clamp brings the results back into range before packing. Assignment
- * from another colour and interpolation both go through the packed form, so they keep only 8-bit
- * steps.
+ * without limiting them. Packing holds each part within its own byte, so a colour that arithmetic
+ * has pushed out of range packs as the nearest one that fits; Clamp applies the range to the floats
+ * themselves. Assignment from another colour and interpolation both go through the packed form, so
+ * they keep only 8-bit steps and their results always lie between 0 and 1.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -16,10 +17,22 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
-// The four truncated bytes packed by addition, so out-of-range parts spill over.
-uint32_t Pack(int32_t a, int32_t r, int32_t g, int32_t b) {
-    return (static_cast<uint32_t>(a) << 24) + (static_cast<uint32_t>(r) << 16) + (static_cast<uint32_t>(g) << 8) +
-           static_cast<uint32_t>(b);
+// Cuts a part on the 0 to 255 scale to a whole byte value, limited to that range. The limits are
+// tested on the float, because TruncToInt turns a huge or infinite value into INT32_MIN, which
+// would then pass for a dark part instead of a bright one.
+uint32_t ToByte(float scaled) {
+    // Written as a negation so that NaN ends up here too and gives 0.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<uint32_t>(tessel::TruncToInt(scaled));
+}
+
+// Packs four parts on the 0 to 255 scale. Each one is limited to its own byte, so an out-of-range
+// part cannot disturb its neighbours.
+uint32_t Pack(float a, float r, float g, float b) {
+    return (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
 } // namespace
@@ -29,7 +42,8 @@
 CTQColor::CTQColor(unsigned int packed) : r(0.0f), g(0.0f), b(0.0f), a(0.0f) { SetHWColor(packed); }
 
 // Copies by way of the packed value: a component of 0.5 becomes 127 and is stored as 127/255,
-// about 0.498, so the two colours can then compare unequal.
+// about 0.498, so the two colours can then compare unequal. Packing also limits the parts: 2.0 is
+// stored as 1, and -0.5 or NaN as 0.
 CTQColor& CTQColor::operator=(const CTQColor& other) {
     SetHWColor(other.GetHWColor());
     return *this;
@@ -64,7 +78,8 @@
 bool CTQColor::operator!=(const CTQColor& c) const { return !(*this == c); }
 
 // One reciprocal serves all four parts; a zero scalar makes it infinite, and a part that is 0 then
-// becomes NaN.
+// becomes NaN. When such a result is packed, a part at plus infinity gives 255, and one that is NaN
+// or minus infinity gives 0.
 CTQColor CTQColor::operator/(float scalar) const {
     float inv = 1.0f / scalar;
     return CTQColor(r * inv, g * inv, b * inv, a * inv);
@@ -80,12 +95,17 @@
     return *this;
 }
 
+// The single parts are not limited: a red of 2.0 gives 510 here, although it packs as 255.
 int CTQColor::GetRed() const { return tessel::TruncToInt(r * 255.0f); }
 int CTQColor::GetGreen() const { return tessel::TruncToInt(g * 255.0f); }
 int CTQColor::GetBlue() const { return tessel::TruncToInt(b * 255.0f); }
 int CTQColor::GetAlpha() const { return tessel::TruncToInt(a * 255.0f); }
 
-unsigned int CTQColor::GetHWColor() const { return Pack(GetAlpha(), GetRed(), GetGreen(), GetBlue()); }
+// Hands the scaled floats to Pack, which cuts and limits them. For example, red 2.0, green 0,
+// blue -0.5 and alpha 1 give 0xFFFF0000.
+unsigned int CTQColor::GetHWColor() const {
+    return Pack(a * 255.0f, r * 255.0f, g * 255.0f, b * 255.0f);
+}
 
 void CTQColor::SetHWColor(unsigned int c) {
     // For example, 0x80FF4000 gives alpha 128/255, red 255/255, green 64/255 and blue 0.
@@ -97,7 +117,8 @@
 
 CTQColor::operator unsigned int() const { return GetHWColor(); }
 
-// A NaN part fails both tests and stays NaN.
+// Packing needs no call to this, since it limits the parts itself; Clamp is for code that goes on
+// working with the floats. A NaN part fails both tests and stays NaN, though it packs as 0.
 void CTQColor::Clamp() {
     for (float* c : {&r, &g, &b, &a}) {
         if (*c < 0.0f)
@@ -108,10 +129,12 @@
 }
 
 // t is the weight of this colour: 1 gives this one, 0 gives other. The mix runs on the 0 to 255
-// integers, so going from 0 to 255 at t = 0.25 makes 63.75, cut to 63.
+// integers, so going from 0 to 255 at t = 0.25 makes 63.75, which Pack cuts to 63. A weight outside
+// 0 to 1 runs past one of the ends, and Pack then limits the part: the same mix at t = 1.5 makes
+// 382.5, packed as 255, and at t = -0.5 it makes -127.5, packed as 0.
 CTQColor CTQColor::GetInterpolated(const CTQColor& other, float t) const {
     auto mix = [t](int from, int to) {
-        return tessel::TruncToInt((1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to));
+        return (1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to);
     };
     CTQColor result;
     result.SetHWColor(Pack(mix(other.GetAlpha(), GetAlpha()), mix(other.GetRed(), GetRed()),
